The ellipse half of the benchmark floor states its geometry twice. The box's width and height are each ordered, halved and centred by parallel lines. The clipping to the target is written once for rows and again for columns, in two different forms, although both choose pixels by their centres. A reader has to work out that the two forms agree, and a correction to one can miss the other. Each of these rules should be stated once and serve both axes. Every ellipse must still set exactly the pixels it sets today, since the floor is a baseline for comparison.

FloorEllipse does the same work on two axes and spells it out for each. It takes the smaller and larger of x1 and x2 as left and right, then does the same with y1 and y2 for top and bottom. From these it derives a and b as half the width and half the height, and later cx and cy as left + a and top + b. Nothing differs between the horizontal and the vertical lines except the names.

The clipping is the more awkward pair, because the two copies do not look alike. The column limits x0 and x1 come from a ceil and a floor around cx with a shift of 0.5, and are then held to 0 and target.width. The row limits firstRow and endRow are simply top and bottom, held to 0 and target.height. Both mean the pixels whose centres lie within some distance of the middle, but the row version hides this because top and bottom are already whole numbers.

The column formula gives the row limits too, when it gets cy as the centre and b as the distance. In that case cy - b is top and cy + b is bottom. For a whole number top, the ceil of top - 0.5 is top, and for a whole number bottom, the floor of bottom - 0.5 plus 1 is bottom. The box corners are int values, so their sums, differences and halves are exact in double, and no rounding can move a row limit. One function, CentresWithin, can therefore serve rows and columns.

A second function, MeasureAxis, takes the two ends of one axis in either order and returns the centre and the radius. I considered a helper that only clamps a pair of doubles to the target, which would leave top and bottom in FloorEllipse. That would remove the casts but keep the two different-looking rules, and those are the part that costs a reader effort. I unpack the results with structured bindings into the existing names cx, a, cy, b, firstRow, endRow, x0 and x1. The zero-size check, the formulas for v and half, both loops and the worked example in the comment then stay true as they stand.

For the box from 0,0 to 4,4 on a target at least that large, the present lines give a and b as 2, cx and cy as 2, and rows 0 up to 4. The new lines compute the ceil of -0.5, which is 0, and the floor of 3.5 plus 1, which is 4, so the rows are the same. In row 0, half is about 1.32, and the column arithmetic is unchanged: x0 is 1 and x1 is 3, as the comment says.

A swapped and clipped box is the better check. Take x1 = 5, y1 = -3, x2 = 2, y2 = 4 on a target 3 rows high and at least 5 columns wide. Today top is -3 and bottom is 4, so firstRow is 0 and endRow is 3. With the new lines cy is 0.5 and b is 3.5, so the unclipped limits are -3 and 4, and they are held to 0 and 3. In row 0, v is 0 and half is 1.5 around cx = 3.5, which gives x0 = 2 and x1 = 5 both ways.

A box wholly outside the target needs no special case. The first limit is only raised to 0 and the end limit is only lowered to the size, as now, so the range comes out empty and the loop does not run. A box without width or height still returns early. The centre is now computed before that check, but it involves no division by b, so this is harmless.

RepaintBench calls FloorDraw to time it, so the cost matters as well. The work per row is the same ceil, floor and clamps, and each ellipse gains one ceil and one floor for its rows. The helpers are small and local to this file, so the compiler probably inlines them, though a benchmark run should confirm it. A test should compare whole images for a plain box, a swapped one, one crossing each edge of the target and one with an odd height, where cy falls on a half.

@@ -7,31 +7,50 @@
 
 namespace {
 
+// One axis of a box, whichever end comes first: its middle and half its length.
+struct FloorAxis {
+    double centre;
+    double radius;
+};
+
+FloorAxis MeasureAxis(int end1, int end2) {
+    const double low = std::min(end1, end2);
+    const double high = std::max(end1, end2);
+    const double radius = (high - low) / 2;
+    return {low + radius, radius};
+}
+
+// The pixels first..end-1 along one axis of the target; none when end is not above first.
+struct FloorRun {
+    int first;
+    int end;
+};
+
+// The pixels whose centres lie within reach of centre, clipped to the target's 0..size-1.
+FloorRun CentresWithin(double centre, double reach, int size) {
+    const double first = std::ceil(centre - reach - 0.5);
+    const double end = std::floor(centre + reach - 0.5) + 1;
+    return {static_cast<int>(std::max(first, 0.0)),
+            static_cast<int>(std::min(end, static_cast<double>(size)))};
+}
+
 // Fills the pixels whose centres lie inside the ellipse. For a box from 0,0 to 4,4, row 0 has v =
 // -0.75 and half about 1.32, so x0 is 1, x1 is 3, and pixels 1 and 2 are set.
 void FloorEllipse(const PixelBuffer& target, const Primitive& box, std::uint32_t colour) {
-    const double left = std::min(box.x1, box.x2);
-    const double right = std::max(box.x1, box.x2);
-    const double top = std::min(box.y1, box.y2);
-    const double bottom = std::max(box.y1, box.y2);
-    const double a = (right - left) / 2;
-    const double b = (bottom - top) / 2;
+    const auto [cx, a] = MeasureAxis(box.x1, box.x2);
+    const auto [cy, b] = MeasureAxis(box.y1, box.y2);
     // A box without width or height draws nothing, which also keeps b from being a zero divisor
     // below.
     if (a <= 0 || b <= 0) {
         return;
     }
-    const double cx = left + a;
-    const double cy = top + b;
-    const int firstRow = static_cast<int>(std::max(top, 0.0));
-    const int endRow = static_cast<int>(std::min(bottom, static_cast<double>(target.height)));
+    // The box's corners are whole numbers, so a reach of b gives exactly the box's own rows.
+    const auto [firstRow, endRow] = CentresWithin(cy, b, target.height);
     for (int y = firstRow; y < endRow; ++y) {
         const double v = (y + 0.5 - cy) / b;
         // Rounding could take 1 - v * v just below zero, where the root would be NaN.
         const double half = a * std::sqrt(std::max(0.0, 1 - v * v));
-        const int x0 = static_cast<int>(std::max(std::ceil(cx - half - 0.5), 0.0));
-        const int x1 = static_cast<int>(
-            std::min(std::floor(cx + half - 0.5) + 1, static_cast<double>(target.width)));
+        const auto [x0, x1] = CentresWithin(cx, half, target.width);
         std::uint32_t* line = target.pixels + y * target.stride;
         for (int x = x0; x < x1; ++x) {
             line[x] = colour;
